When a drag check in the size and move tests fails, its output is hard to use. Messages and hit codes appear as bare numbers, and nothing shows what the window heard during the drag. In the test for Escape and a lost capture, a drag that never starts can even make the test read the last element of an empty list. A failed drag check should name the expected message and list what was heard, and an empty list should be an ordinary failure. Hit codes should appear by name. What the tests accept must stay the same.

The drag tests record messages in `script.heard` as plain `UINT` values and then compare single positions with `EXPECT_EQ`. When such a comparison fails, googletest prints two decimal numbers and the two expressions. Whoever reads the log has to look both numbers up before knowing which message arrived in place of which. The rest of the sequence, which usually explains the failure, does not appear at all.

The size guards have the same weakness. `ASSERT_GE(script.heard.size(), 5u)` in the mouse test and the version with `3u` in the keyboard test report only a count. A short list can mean that the drag never began, that no step was announced, or that the window was never placed. These are different faults in the layer's loop, yet the count does not tell them apart.

The two checks on `script.heard.back()` in the test for Escape and the lost capture are worse than unclear. In the lines around them nothing establishes that the list has an element. If it is empty, `back()` is undefined behaviour, so a regression that stops the drag from starting could crash the test binary or compare garbage. A test should report exactly that regression cleanly.

Hit codes are bare numbers too. `PointOf` says "nothing answers" followed by an integer, and the `SCOPED_TRACE` of the mouse test prints "hit" followed by the same kind of integer. The trace accompanies every failure inside a case, so it is the first thing a reader uses to find the case in the table. The table itself is written with names such as `HTBOTTOMRIGHT`, so the output should use those names as well.

I want the fix to stay inside the failure text and leave the accepted behaviour alone. The file already has a good model in `SameRect`, which the tests use through `EXPECT_TRUE` and which returns a `::testing::AssertionResult`. I follow that pattern with `HeardAt`, which checks one index, and `HeardLast`, which checks the final message. Both build their failure text from one shared function, `HeardText`, so the sequence always reads the same way.

One alternative is to append a string to each existing `EXPECT_EQ`. That would add the list, but the two decimal numbers would still lead the output. It would also do nothing for `back()`, because the operand is evaluated before any text is attached. Another alternative is an `ASSERT_FALSE(script.heard.empty())` before each `back()`. This avoids the undefined read, but it abandons the rest of the test at that point, whereas an expectation lets the later checks still report.

`HeardAt` tests the index against the size before reading, and `HeardLast` tests `empty()` before calling `back()`. Both are therefore safe on any list, including an empty one, and a missing element counts as a failure. I still keep the two `ASSERT_GE` guards, because they demand a minimum length that the helpers do not. They only gain the heard list as extra text.

`MessageName` needs to know just six messages, because `Interesting` decides what is recorded and it accepts exactly those. A general message table would be more to maintain for no gain here. For any other value the function returns "another message", so if someone later widens `Interesting` and forgets the names, the output becomes vague but stays correct.

`HitName` covers the caption and the eight sizing borders and corners, and falls back to "another part". In `PointOf` I print the name together with the number, because a caller could pass a code without a name and the number must not be lost then. I also add the window's rectangle. The walk begins at the edges of that rectangle, so a wrong or degenerate rectangle is a likely reason for finding nothing.

`PointOf` keeps returning the centre of the window after a failure. Aborting from a helper that returns a value is awkward in googletest, since the fatal assertions need a void function. The drag that follows will probably fail as well, as the centre is unlikely to be a caption or a border. That is acceptable, because the first failure now says which part was missing and the later ones show what the window heard instead.

Take a size drag where the window hears `WM_SYSCOMMAND`, `WM_ENTERSIZEMOVE`, `WM_SIZING` and `WM_EXITSIZEMOVE`, but no placement. The present guard reports that 4 is not at least 5 and stops. With the new text the same guard fails in the same way and adds "heard WM_SYSCOMMAND WM_ENTERSIZEMOVE WM_SIZING WM_EXITSIZEMOVE". The missing `WM_WINDOWPOSCHANGED` is then obvious from the log alone.

Now take an empty list at the check after the capture is lost. Today `script.heard.back()` reads an element that does not exist. With `HeardLast` the expectation fails with "want WM_EXITSIZEMOVE last; heard nothing", and the capture check on the next line still runs. If `WM_WINDOWPOSCHANGED` came at index 2 of a size drag, `HeardAt` would say "want WM_SIZING at index 2" and then list the sequence.

The check that `WM_WINDOWPOSCHANGED` occurs somewhere compares iterators, so its present failure output says nothing useful about the contents. I leave the condition as it is and append the heard list. The ternary that picks `WM_MOVING` or `WM_SIZING` also stays, with its `UINT` conversion, because the parameter is a `UINT`. `HeardText` returns a `std::string`, so I include `<string>` directly, even though `ui/Window.h` already brings it in.

The existing cases pin down the passing side: each position that was compared is still compared with the same message, and both minimum lengths remain. I see no need for separate tests of the failure wording, since it serves only the person reading a failed run. What deserves care in review is that no expectation has become weaker. `HeardAt` and `HeardLast` succeed only when the element exists and equals the wanted message, which is the old condition plus a bounds check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,71 @@
 bool Interesting(UINT msg) {
   return msg == WM_SYSCOMMAND || msg == WM_ENTERSIZEMOVE || msg == WM_EXITSIZEMOVE || msg == WM_MOVING ||
          msg == WM_SIZING || msg == WM_WINDOWPOSCHANGED;
+}
+
+// The messages that Interesting picks, by name, for the text of a failure.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_ENTERSIZEMOVE:
+      return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE:
+      return "WM_EXITSIZEMOVE";
+    case WM_MOVING:
+      return "WM_MOVING";
+    case WM_SIZING:
+      return "WM_SIZING";
+    case WM_WINDOWPOSCHANGED:
+      return "WM_WINDOWPOSCHANGED";
+  }
+  return "another message";
+}
+
+// The parts of a window that a drag starts from, by name.
+const char* HitName(int hit) {
+  switch (hit) {
+    case HTCAPTION:
+      return "HTCAPTION";
+    case HTLEFT:
+      return "HTLEFT";
+    case HTRIGHT:
+      return "HTRIGHT";
+    case HTTOP:
+      return "HTTOP";
+    case HTBOTTOM:
+      return "HTBOTTOM";
+    case HTTOPLEFT:
+      return "HTTOPLEFT";
+    case HTTOPRIGHT:
+      return "HTTOPRIGHT";
+    case HTBOTTOMLEFT:
+      return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+      return "HTBOTTOMRIGHT";
+  }
+  return "another part";
+}
+
+// Everything the window heard, in order.
+std::string HeardText(const std::vector<UINT>& heard) {
+  if (heard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (UINT msg : heard) text += std::string(" ") + MessageName(msg);
+  return text;
+}
+
+// Whether the message at `index` is `want`; a list too short for it fails.
+::testing::AssertionResult HeardAt(const std::vector<UINT>& heard, size_t index, UINT want) {
+  if (index < heard.size() && heard[index] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << MessageName(want) << " at index " << index << "; "
+                                       << HeardText(heard);
+}
+
+// Whether the last message is `want`; an empty list fails.
+::testing::AssertionResult HeardLast(const std::vector<UINT>& heard, UINT want) {
+  if (!heard.empty() && heard.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << MessageName(want) << " last; " << HeardText(heard);
 }
 
 LRESULT CALLBACK DragProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +143,8 @@
       const POINT p{starts[i].x + k * steps[i].x, starts[i].y + k * steps[i].y};
       if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == hit) return p;
     }
-  ADD_FAILURE() << "nothing answers " << hit;
+  ADD_FAILURE() << "nothing answers " << HitName(hit) << " (" << hit << ") in the window at " << r.left << ","
+                << r.top << "," << r.right << "," << r.bottom;
   return POINT{cx, cy};
 }
 
@@ -154,7 +221,7 @@
       {HTTOPLEFT, SC_SIZE + WMSZ_TOPLEFT, {1000, 1000}, {400, 330, 600, 450}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hit " << c.hit << " by " << c.by.x << "," << c.by.y);
+    SCOPED_TRACE(testing::Message() << "hit " << HitName(c.hit) << " by " << c.by.x << "," << c.by.y);
     SetWindowPos(hwnd, nullptr, 200, 150, 400, 300, SWP_NOZORDER);
     Pump();
     script.heard.clear();
@@ -166,11 +233,12 @@
     EXPECT_EQ(script.commands, std::vector<WPARAM>{c.command});
     EXPECT_EQ(GetCapture(), nullptr);
     // Entered, told of each step, placed, and left, in that order.
-    ASSERT_GE(script.heard.size(), 5u);
-    EXPECT_EQ(script.heard[1], UINT(WM_ENTERSIZEMOVE));
-    EXPECT_EQ(script.heard[2], UINT(c.hit == HTCAPTION ? WM_MOVING : WM_SIZING));
-    EXPECT_EQ(script.heard.back(), UINT(WM_EXITSIZEMOVE));
-    EXPECT_NE(std::find(script.heard.begin(), script.heard.end(), UINT(WM_WINDOWPOSCHANGED)), script.heard.end());
+    ASSERT_GE(script.heard.size(), 5u) << HeardText(script.heard);
+    EXPECT_TRUE(HeardAt(script.heard, 1, WM_ENTERSIZEMOVE));
+    EXPECT_TRUE(HeardAt(script.heard, 2, UINT(c.hit == HTCAPTION ? WM_MOVING : WM_SIZING)));
+    EXPECT_TRUE(HeardLast(script.heard, WM_EXITSIZEMOVE));
+    EXPECT_NE(std::find(script.heard.begin(), script.heard.end(), UINT(WM_WINDOWPOSCHANGED)), script.heard.end())
+        << HeardText(script.heard);
   }
 }
 
@@ -187,7 +255,7 @@
   qor::ui::InjectMouseButton(caption, qor::ui::MouseButton::Left, true);
   Pump();
   EXPECT_TRUE(SameRect(origin, Rect()));
-  EXPECT_EQ(script.heard.back(), UINT(WM_EXITSIZEMOVE));
+  EXPECT_TRUE(HeardLast(script.heard, WM_EXITSIZEMOVE));
   EXPECT_EQ(GetCapture(), nullptr);
   qor::ui::InjectMouseButton(caption, qor::ui::MouseButton::Left, false);
   Pump();
@@ -204,7 +272,7 @@
   qor::ui::InjectMouseButton(corner, qor::ui::MouseButton::Left, true);
   Pump();
   EXPECT_TRUE(SameRect(RECT{origin.left, origin.top, origin.right + 30, origin.bottom + 20}, Rect()));
-  EXPECT_EQ(script.heard.back(), UINT(WM_EXITSIZEMOVE));
+  EXPECT_TRUE(HeardLast(script.heard, WM_EXITSIZEMOVE));
   EXPECT_EQ(GetCapture(), other);
   script.onChange = nullptr;
   ReleaseCapture();
@@ -276,9 +344,9 @@
     script.onEnter = nullptr;
     EXPECT_TRUE(SameRect(c.want, Rect()));
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_GE(script.heard.size(), 3u);
-    EXPECT_EQ(script.heard[1], UINT(WM_ENTERSIZEMOVE));
-    EXPECT_EQ(script.heard.back(), UINT(WM_EXITSIZEMOVE));
+    ASSERT_GE(script.heard.size(), 3u) << HeardText(script.heard);
+    EXPECT_TRUE(HeardAt(script.heard, 1, WM_ENTERSIZEMOVE));
+    EXPECT_TRUE(HeardLast(script.heard, WM_EXITSIZEMOVE));
     Pump();
   }
 
